When the user changes the zoom in the room explorer, the spot under the pointer should stay under the pointer. Today it drifts at divisors that do not divide the cell size evenly, because rooms are drawn on a grid rounded to whole pixels while the new scroll position assumes exact scaling. The error grows with the distance from the top left corner, so on a large map one step can move the pointer off the room it was on. A spot on a room's picture, or in the gap beside it, should keep its relative place there, to within pixel rounding. Room positions and content size must not change.

ScrollAfterZoom exists to keep one map point under the pointer while the divisor changes. It takes pointer plus scroll, multiplies by the old divisor, divides by the new one and subtracts the pointer again. That is correct only if everything on the map sits at its zoom-1 position divided by the zoom, and RoomRect does not place rooms that way.

RoomRect divides the cell size first and multiplies afterwards: the left edge is the column times kRoomCellWidth / z, and that division truncates. At zoom 8 the distance between columns is 420 / 8, which truncates to 52 instead of 52.5. Half a pixel is lost per column, so column 20 is drawn 10 pixels to the left of where exact scaling would put it. ScrollAfterZoom knows nothing of this loss. Its result is therefore off by an amount that grows with the column or row number, and that changes from one divisor to the next.

A wheel step from zoom 8 to 7 shows it. With pointer.x 50 and scroll.x 1000, the content position is 1050. Column 20 starts at 20 * 52 = 1040, so the pointer is 10 pixels into that room's picture, which is 40 pixels wide at this zoom. The present formula gives 8 * 1050 / 7 = 1200, so the scroll becomes 1150. At zoom 7 columns are 60 apart and column 20 starts exactly at 1200, so the pointer now sits on the picture's left edge instead of a quarter of the way in. Carried over by column, the position is 1200 + 10 * 45 / 40 = 1211 and the scroll is 1161.

The vertical direction suffers at zoom 3 already, which is the zoom a new explorer starts with, because 280 / 3 truncates to 93. With pointer.y 20 and scroll.y 910 the position is 930, the top of the picture in row 10. Going to zoom 2 now gives 3 * 930 / 2 = 1395 and a scroll of 1375, while RoomRect puts the top of that picture at 1400. The pointer ends up 5 pixels above it, in the gap between two rows. The grid-aware result is 1400, hence a scroll of 1380, and the pointer stays on the edge it was on.

I could remove the mismatch from the other side by letting RoomRect multiply before it divides. That would shift rooms at every divisor with a remainder and make the spacing between neighbours uneven by a pixel. The canvas gets its room rectangles from RoomRect, so the whole drawn map would change for the sake of a scroll calculation. The scroll should follow the drawing, not the reverse, so the rectangles stay exactly as they are.

A smaller alternative is to scale the position by the ratio of the two truncated cell distances. That keeps columns and rows aligned, but not the picture inside its cell, because the thumbnail size is truncated separately. From zoom 16 to 1, for instance, the rows go from 17 to 280 pixels apart and the picture height from 11 to 190. Offset 11 is the first pixel below the picture, yet the plain ratio sends it to 11 * 280 / 17 = 181, which is inside the picture. I therefore treat picture and gap as two pieces, each scaled by its own old and new length. The two pieces meet at the picture's edge, so there is no jump between them.

For this, RoomRect and ScrollAfterZoom need the same truncated numbers. I put them in a small file-local struct with the cell distance and the thumbnail length along one axis, built by one helper for columns and one for rows. RoomRect reads its sizes from there, with the same divisions as before, so its results are identical. If the rounding ever changes, both functions change together. The helpers stay in an unnamed namespace, since no caller needs them, and the signature of ScrollAfterZoom does not change.

Two details of the arithmetic need care. The position can be negative if the pointer lies left of or above the map, and C++ division truncates toward zero, which would mirror the cell layout around the origin. Moving a negative remainder into the previous cell avoids that. The other detail is the divisor: the gap must not be zero. The zoom is clamped to 1 through 16, and even at 16 the gap is 26 - 20 = 6 pixels across and 17 - 11 = 6 down, so both divisions are safe.

ContentSize multiplies before it divides, so its result is at least as large as the truncated grid with the same number of cells. A carried position inside that grid is thus also inside the content. Its formula can stay, and I only note the relation beside it. ScrollAfterZoom still returns an unclamped value, as it does now.

A test should pin the two examples above, 1161 for the step from 8 to 7 and 1380 for the step from 3 to 2. It should also check that equal zooms return the scroll unchanged, including for a negative position. Where the divisors divide both cell and picture evenly, nonnegative positions must give what they give now: from 2 to 4 with pointer 100 and scroll 300 the result remains 100, and from 2 to 1 positions simply double. A good general check takes a room's picture corner from RoomRect before and after the zoom and compares both with the pointer.

@@ -1,13 +1,50 @@
 /*
  * Pure integer geometry for the room explorer. Every function clamps the zoom divisor before
  * dividing, so a zoom of 0 or a negative zoom never reaches a division. Divisions truncate, so
- * sizes and positions at a high zoom are rounded down.
+ * sizes and positions at a high zoom are rounded down. The drawn grid is therefore not an exact
+ * scaling of the grid at zoom 1, and a position is carried to another zoom cell by cell.
  */
 #include "core/rooms/RoomGeometry.h"
 
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// One axis of the drawn grid at some zoom, in whole pixels: the distance between neighbouring cells
+// and the part of it that the thumbnail covers. The rest of the cell is the gap.
+struct AxisGrid {
+    int step;
+    int thumb;
+    int Gap() const { return step - thumb; }
+};
+
+// Both take a clamped zoom. The gap is at least 6 pixels even at kRoomMaxZoom.
+AxisGrid ColumnsAt(int z) {
+    return {kRoomCellWidth / z, kRoomThumbWidth / z};
+}
+
+AxisGrid RowsAt(int z) {
+    return {kRoomCellHeight / z, kRoomThumbHeight / z};
+}
+
+// The position on grid `to` of the map point at `pos` on grid `from`. The point stays in its cell,
+// and keeps its relative place within the thumbnail or within the gap after it.
+int CarryPosition(int pos, const AxisGrid& from, const AxisGrid& to) {
+    int cell = pos / from.step;
+    int rest = pos % from.step;
+    // Left of or above the map the remainder is negative; count it from the previous cell.
+    if (rest < 0) {
+        rest += from.step;
+        --cell;
+    }
+    const int start = cell * to.step;
+    if (rest < from.thumb) return start + rest * to.thumb / from.thumb;
+    return start + to.thumb + (rest - from.thumb) * to.Gap() / from.Gap();
+}
+
+}  // namespace
 
 int ClampZoom(int zoom) {
     return std::clamp(zoom, kRoomMinZoom, kRoomMaxZoom);
@@ -17,11 +54,14 @@
 // rectangle runs from 418 to 420 + 160 + 2 = 582.
 PixelRect RoomRect(Cell cell, const CellRect& bounds, int zoom, PixelPoint scroll) {
     const int z = ClampZoom(zoom);
-    const int left = (cell.x - bounds.left) * (kRoomCellWidth / z) - scroll.x;
-    const int top = (cell.y - bounds.top) * (kRoomCellHeight / z) - scroll.y;
-    return {left - 2, top - 2, left + kRoomThumbWidth / z + 2, top + kRoomThumbHeight / z + 2};
+    const AxisGrid columns = ColumnsAt(z), rows = RowsAt(z);
+    const int left = (cell.x - bounds.left) * columns.step - scroll.x;
+    const int top = (cell.y - bounds.top) * rows.step - scroll.y;
+    return {left - 2, top - 2, left + columns.thumb + 2, top + rows.thumb + 2};
 }
 
+// Multiplies before dividing, so the content is never smaller than the drawn grid and a position
+// carried over by ScrollAfterZoom within that grid also lies within the content.
 PixelPoint ContentSize(const CellRect& bounds, int zoom) {
     const int z = ClampZoom(zoom);
     return {(bounds.Width() + 1) * kRoomCellWidth / z, (bounds.Height() + 1) * kRoomCellHeight / z};
@@ -39,12 +79,15 @@
     return ClampZoom(zoom + wheelDelta / kWheelStep);
 }
 
-// (pointer + scroll) * from is the point in zoom-1 pixels; dividing by to gives its new position.
-// Example: from 2 to 4 with pointer 100 and scroll 300 gives 2 * 400 / 4 - 100 = 100.
+// pointer + scroll is the point on the old grid; its position on the new one, less the pointer, is
+// the new scroll. Example across: from 8 to 7 with pointer 50 and scroll 1000, the point 1050 is 10
+// pixels into column 20 (20 * 52 = 1040). It moves to 20 * 60 + 10 * 45 / 40 = 1211, which gives a
+// scroll of 1161.
 PixelPoint ScrollAfterZoom(int oldZoom, int newZoom, PixelPoint pointer, PixelPoint scroll) {
     const int from = ClampZoom(oldZoom), to = ClampZoom(newZoom);
-    return {from * (pointer.x + scroll.x) / to - pointer.x,
-            from * (pointer.y + scroll.y) / to - pointer.y};
+    const int x = CarryPosition(pointer.x + scroll.x, ColumnsAt(from), ColumnsAt(to));
+    const int y = CarryPosition(pointer.y + scroll.y, RowsAt(from), RowsAt(to));
+    return {x - pointer.x, y - pointer.y};
 }
 
 // Tries divisors from the largest picture downward and stops at the first that fits; kRoomMaxZoom
